switch_to_file carries the whole clean-up of files gone from the folder inline. The loop reuses the position parameter i for the entry's place after the clean-up, so the index finally stored is hard to trace. Separate the clean-up from the steps of the switch and make its rule readable by itself. The resulting list, its order, the current index and the outcomes must stay the same.

switch_to_file finds the entry asked for, updates asked_since_ticks when that entry is a new one, and then compacts display_list in place. The compaction walks the list with k, skips every entry flagged FILE_GONE unless it is the one asked for, and moves the others down to kept. While doing so it overwrites i, which until then is the position in the list before compaction, with the position after it. current_index.store(i) is therefore correct only because of an assignment in the middle of the loop. The loop also compares listed[k] with entry twice, once to exempt it from removal and once to record its place.

I want the compaction in a static function of its own, drop_gone_files, which takes the entry to keep and returns the position that entry has afterwards. switch_to_file then stores that result straight into current_index, and i keeps a single meaning. Returning the position is better than having the function store current_index itself, because the switch should go on setting current_index, current_file and current_switched side by side. A separate search for the entry after the compaction would also work, but it would walk the list a second time for something the loop already knows.

Inside the function, one branch on the kept entry replaces the two comparisons: if the element is keep, its new position is recorded; otherwise, if it is flagged FILE_GONE, it is skipped. Whatever is not skipped is copied down in its existing order. The loop bound can be display_list.len, because the length is only assigned after the loop. The function needs catalogue_lock, which switch_to_file takes in its first statement, and its comment says so. It also relies on keep being in the list, which holds because the entry is read from display_list just before.

Take a list A, B, C where B is flagged FILE_GONE, and a switch to position 2. The present loop keeps A at 0, skips B, sets i to 1 when it meets C, and leaves a length of 2, so current_index becomes 1. With the function, the same walk returns 1 and the length is again 2. If position 1 is asked for instead, B is the entry to keep: both forms leave the length at 3 and current_index at 1. With no flagged entry, each element is copied onto itself and the position returned equals the one asked for.

Callers need no change, since the signature and the outcomes of switch_to_file are untouched. A test of this area should pin down the two cases above: stepping away from a gone file removes it and shifts the index of a later file down by one, while asking for the gone file again leaves it listed. The folder tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,25 @@
 // Whether an entry has something the view can show: a picture, a reduced one, or its failure.
 static bool has_something_to_show(const FileEntry* entry) {
     return entry->state == FILE_LOADED || entry->state == FILE_REDUCED || entry->state == FILE_FAILED;
+}
+
+// Takes the files that left the folder out of display_list, all but keep: such a file stayed
+// listed only while it was current. The others keep their order. Returns the position that
+// keep, which must be in the list, has afterwards. Under catalogue_lock.
+static s64 drop_gone_files(const FileEntry* keep) {
+    FileEntry** listed = array_at<FileEntry*>(display_list, 0);
+    s64 position = 0;
+    s64 kept = 0;
+    for (s64 k = 0; k < display_list.len; k++) {
+        FileEntry* entry = listed[k];
+        if (entry == keep)
+            position = kept;
+        else if (entry->flags & FILE_GONE)
+            continue;
+        listed[kept++] = entry;
+    }
+    display_list.len = kept;
+    return position;
 }
 
 SwitchOutcome switch_to_file(s64 i, s32 direction) {
@@ -29,16 +48,7 @@
         i = 0;
     FileEntry* entry = *array_at<FileEntry*>(display_list, i);
     if (entry != current_file.load()) asked_since_ticks.store(os_counter());
-    // A file that left the folder stayed in the list only while it was current.
-    FileEntry** listed = array_at<FileEntry*>(display_list, 0);
-    s64 kept = 0;
-    for (s64 k = 0; k < count; k++) {
-        if (listed[k] != entry && (listed[k]->flags & FILE_GONE)) continue;
-        if (listed[k] == entry) i = kept;
-        listed[kept++] = listed[k];
-    }
-    display_list.len = kept;
-    current_index.store(i);
+    current_index.store(drop_gone_files(entry));
     current_file.store(entry);
     current_switched.store(true);
     SwitchOutcome shown = show_current_if_ready();
